The code that writes one glyph's record sits inline in the loop of glyphMeshBytes, while the metrics are read back by a function of their own. The two sides must agree field by field, so a layout change means picking the matching lines out of a long loop body. Make the writing side easy to compare with the reading side, without changing any output byte.

The loop in glyphMeshBytes does two jobs for each of the 256 codes. It writes the metrics as four putF32 calls and one putPoint call, and then the mesh: the flags, the two counts, the cap points and the walls. On the reading side, readMetrics handles the metrics alone. Its comment refers to the order of glyphMeshBytes, so whoever checks that order has to find the right five calls in a function that also writes the header and the meshes. Nothing in the types ties the two orders together, so ease of comparison is the main protection when the layout changes.

I want writing functions that match the reading ones: putMetrics for the six floats and putMesh for everything after them. readGlyphMeshes probably reads the mesh through a similar helper, so both halves of the record then have a counterpart by name. The loop shrinks to one call for each half. The new functions belong right after putPoint, because they are built from the same put functions and take the output vector first, as putPoint does. The comment in readMetrics has to change too, since the order it refers to is now found in putMetrics.

The code also suggests a stronger step: a single description of the fields that serves both writing and reading. I decide against it. readMetrics chains its reads with && and stops at the first failure, whereas the put calls have no result to check. One shared routine would have to hide that difference behind a template or a callback, which is harder to follow than two short functions with the same order of fields. Splitting the wall into a further helper gains little either, because its three putPoint calls appear only once in the writer.

The calls keep their order and arguments, so the bytes stay the same. A default glyph has no cap points or walls and has tessellated set to true. Today the loop gives it six zero floats, then the flag value and two zero counts, which makes 36 bytes. With the new functions, putMetrics writes the first 24 of those bytes and putMesh the other 12. A glyph with 3 cap points and 2 walls takes 24 + 12 + 24 + 48 = 108 bytes under the present lines, and takes 108 under the new ones. Empty vectors need no special case, since both range loops simply do nothing.

The functions stay internal and the signature of glyphMeshBytes does not change, so the fuzz target, the tests and the tool that writes the file need no change. The existing tests already compare the bytes of glyphs that are written, read and written again, and they pin the total size for a small set of glyphs. A round trip would not notice the same two fields swapped on both sides. A useful extra check would therefore give each of the six metrics a distinct value and compare the first glyph's bytes at fixed offsets, for example gmfCellIncX at byte 16 of its record.

@@ -38,6 +38,30 @@
 {
     putF32(out, p.x);
     putF32(out, p.y);
+}
+
+// The counterpart of readMetrics: the same fields in the same order.
+void putMetrics(std::vector<uint8_t>& out, const GlyphMetricsFloat& m)
+{
+    putF32(out, m.gmfBlackBoxX);
+    putF32(out, m.gmfBlackBoxY);
+    putPoint(out, m.gmfptGlyphOrigin);
+    putF32(out, m.gmfCellIncX);
+    putF32(out, m.gmfCellIncY);
+}
+
+// The counterpart of readMesh: flags and both counts, then the points they count.
+void putMesh(std::vector<uint8_t>& out, const GlyphMesh& mesh)
+{
+    putU32(out, mesh.tessellated ? tessellatedFlag : 0);
+    putU32(out, static_cast<uint32_t>(mesh.capTriangles.size()));
+    putU32(out, static_cast<uint32_t>(mesh.walls.size()));
+    for (const GlyphPoint& p : mesh.capTriangles) putPoint(out, p);
+    for (const GlyphWall& w : mesh.walls) {
+        putPoint(out, w.from);
+        putPoint(out, w.to);
+        putPoint(out, w.normal);
+    }
 }
 
 // The bytes still to read; every read says whether there were enough.
@@ -81,7 +105,7 @@
 
 bool readMetrics(ByteReader& in, GlyphMetricsFloat& m)
 {
-    // The order of glyphMeshBytes; && reads from left to right and stops at the first failure.
+    // The order of putMetrics; && reads from left to right and stops at the first failure.
     return in.f32(m.gmfBlackBoxX) && in.f32(m.gmfBlackBoxY) && in.point(m.gmfptGlyphOrigin) && in.f32(m.gmfCellIncX) &&
            in.f32(m.gmfCellIncY);
 }
@@ -127,22 +151,8 @@
     putU32(out, glyphMeshFileVersion);
     putU32(out, 256);
     for (int code = 0; code < 256; ++code) {
-        const GlyphMetricsFloat& m = glyphs.metrics[code];
-        putF32(out, m.gmfBlackBoxX);
-        putF32(out, m.gmfBlackBoxY);
-        putPoint(out, m.gmfptGlyphOrigin);
-        putF32(out, m.gmfCellIncX);
-        putF32(out, m.gmfCellIncY);
-        const GlyphMesh& mesh = glyphs.meshes[code];
-        putU32(out, mesh.tessellated ? tessellatedFlag : 0);
-        putU32(out, static_cast<uint32_t>(mesh.capTriangles.size()));
-        putU32(out, static_cast<uint32_t>(mesh.walls.size()));
-        for (const GlyphPoint& p : mesh.capTriangles) putPoint(out, p);
-        for (const GlyphWall& w : mesh.walls) {
-            putPoint(out, w.from);
-            putPoint(out, w.to);
-            putPoint(out, w.normal);
-        }
+        putMetrics(out, glyphs.metrics[code]);
+        putMesh(out, glyphs.meshes[code]);
     }
     return out;
 }
